The analytics log operations are meant to keep their own failures away from the game, but two kinds of error still get out. An exception that does not derive from std::exception passes straight through to the caller. An exception raised while an earlier error is being reported also escapes, for example when memory is short. An analytics problem should not interrupt play. Please make the log operations contain both kinds. A failure of unknown type should give one "Analytics: Error in Analytics: " line ending in "unknown error", and a failure to write the error line should be dropped silently. Existing events and log texts must stay as they are.

Seven log operations each carry their own try block with a single handler, catch (const std::exception& e), which calls report(e). The intent is clear from the comment at the top: an error in analytics goes to report and does not reach the game. That is the right goal, because a level start or a level failure should not depend on whether an event could be recorded. The handler and report together do not fully deliver it, though.

The first gap is the type in the handler. Anything thrown that does not derive from std::exception matches no handler and leaves the operation. The SDK's own AnalyticsError derives from std::runtime_error, so the usual failure is covered today. I know of no place below send or line that throws another type, so this is a gap in the guarantee rather than a failure I can point to. Still, the class promises its callers that any error is caught and logged, and the code should keep that promise.

The second gap is more concrete. The function report builds a std::string from "Analytics: Error in Analytics: " and appends e.what(), and then it calls engine::log().error. It runs inside the catch handler, and a handler does not protect itself, so an exception thrown by report leaves the operation as well. The literal is too long for the small-string buffer of the common standard libraries, so building the text allocates. If the error being reported is std::bad_alloc, that second allocation is quite likely to fail too. The same applies if line fails because of the log, since report then uses that same log. Whether the engine's log can throw still has to be checked, but the allocation alone is reason enough.

Take logLevelFailed("Car Parking", "7"). The name becomes "level_failed_Car_Parking_7" and send records it. Suppose building the text for line then throws std::bad_alloc. Today the handler calls report, the concatenation there throws std::bad_alloc again, and the game receives an exception from a call that has already recorded its event. With the new code, report catches the second exception and returns, so the caller carries on. The event is still recorded once, and the only losses are the mirror line and an error line that could not be written anyway.

Now take logDesignEvent("shop opened") with something below send throwing a plain int. Today the int goes past the handler and out to the caller, and the log says nothing. With the new code the log gets "Analytics: Error in Analytics: unknown error" and the call returns normally. If send throws an AnalyticsError instead, the first handler still takes it and the line still ends in that error's own message, exactly as before.

The smallest approach would be to append a catch (...) to each of the seven handlers. I prefer not to, because the rule would then exist in seven copies, and a new operation could easily be written with only half of it. Instead I put both handlers in one file-local function template, guarded, and each operation passes its body as a lambda. Because report is a private static member, guarded cannot name it from outside the class. The operations can, so they pass it as a function pointer. That leaves the class declaration untouched.

For the unknown case, report needs a std::exception to describe. A std::runtime_error with a message would probably allocate, and that construction would happen inside the handler but outside report's own protection. I therefore use a small UnknownError type whose what() returns a literal. Constructing it cannot fail in practice, so the path into report stays safe even when memory is short.

Inside report, the empty catch (...) deserves a comment, since swallowing an exception usually looks like a mistake. Here it is deliberate: the log is the last place where a failure can be mentioned, and there is nobody left to tell. I do not try a shorter message as a fallback, because it would go through the same log and add a path that is hard to exercise.

The bodies themselves keep their statements and their order. In the two-argument logLevelStarted and in logNotificationOpened, the "level  " line still comes before send, so it is still written when send fails. A failure still skips the remaining steps of the same body. The lambdas capture by reference and run before guarded returns, so the string arguments outlive them. The opening comment speaks of a try block and of std::exception only, so it has to change with the code.

A test should pin down that a failing send still gives exactly one error line with the exception's own text, and that the normal event names and log lines are unchanged. If the engine's log can be made to throw in a test, a further case should check that an operation returns normally when both the mirror line and the error line fail. The unknown-type case needs a way to throw a non-standard type from below send, which probably requires a test hook.

@@ -1,7 +1,7 @@
 /*
  * Builds event names from level and notification texts, hands each to the analytics SDK through
- * send, and then mirrors it to the log through line. Each log operation does this inside a try
- * block, or calls one that does, so a std::exception goes to report and does not reach the game.
+ * send, and then mirrors it to the log through line. Each log operation does this inside guarded,
+ * or calls one that does, so an exception goes to report and does not reach the game.
  * The events share no state; the one kept value is ConsentValue, which GetConsentValue refreshes.
  */
 #include "services/CustomAnalytics.h"
@@ -18,6 +18,24 @@
 
 namespace {
 void line(const std::string& text) { engine::log().info(text); }
+
+// Stands for a thrown value that is no std::exception. Its text is a literal, so making one
+// allocates nothing.
+struct UnknownError : std::exception {
+  const char* what() const noexcept override { return "unknown error"; }
+};
+
+// Runs the body of one log operation and hands whatever it throws to report.
+template <typename Body>
+void guarded(void (*report)(const std::exception&), const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    report(UnknownError());
+  }
+}
 }  // namespace
 
 // Works on a copy and replaces blanks only; other characters pass through. "Car Transfer" becomes
@@ -32,68 +50,61 @@
 void CustomAnalytics::send(const std::string& eventName) { analytics::sdk().log_event(eventName); }
 
 // Taking the exception by reference keeps the derived type's what(), so the log shows its own
-// message.
+// message. An exception raised in here is dropped: the log is the last place to tell of it.
 void CustomAnalytics::report(const std::exception& e) {
-  engine::log().error(std::string("Analytics: Error in Analytics: ") + e.what());
+  try {
+    engine::log().error(std::string("Analytics: Error in Analytics: ") + e.what());
+  } catch (...) {
+  }
 }
 
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
-  try {
+  guarded(report, [&] {
     line("level  " + level);
     send("level_started_" + level + "_" + levelNo);
     line("Analytics: level_started" + level + "_" + levelNo);
     line("Analytics: logLevelStarted:" + level + ":" + levelNo);
-  } catch (const std::exception& e) {
-    report(e);
-  }
+  });
 }
 
 void CustomAnalytics::logLevelStarted(const std::string& world, const std::string& level,
                                       const std::string& levelNo) {
   (void)world;
-  try {
+  guarded(report, [&] {
     const std::string L = underscored(level);
     send("level_started_" + L + "_" + levelNo);
     line("Analytics: level_started" + L + "_" + levelNo);
-  } catch (const std::exception& e) {
-    report(e);
-  }
+  });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-  try {
+  guarded(report, [&] {
     // Built once, so that the event and its log line cannot differ: "Car Transfer" and "3" give
     // "level_failed_Car_Transfer_3".
     const std::string name = "level_failed_" + underscored(level) + "_" + levelNo;
     send(name);
     line("Analytics: " + name);
-  } catch (const std::exception& e) {
-    report(e);
-  }
+  });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level,
                                      const std::string& levelNo) {
-  try {
+  guarded(report, [&] {
     const std::string L = underscored(level);
     const std::string name = "level_failed_" + L + "_" + levelNo;
     send(name);
     line("Analytics: " + name);
     // The world reaches only the log; the event sent is the same as in the two-argument form.
     line("Analytics: logLevelFailed:" + world + ":" + L + ":" + levelNo);
-  } catch (const std::exception& e) {
-    report(e);
-  }
+  });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-  try {
+  guarded(report, [&] {
     const std::string name = "level_completed_" + underscored(level) + "_" + levelNo;
     send(name);
     line("Analytics: " + name);
-  } catch (const std::exception& e) {
-    report(e);
-  }
+  });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& world, const std::string& level,
@@ -104,24 +115,20 @@
 }
 
 void CustomAnalytics::logNotificationOpened(const std::string& level) {
-  try {
+  guarded(report, [&] {
     line("level  " + level);
     send("Open_" + level);
     line("Analytics: Open_" + level);
-  } catch (const std::exception& e) {
-    report(e);
-  }
+  });
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-  try {
+  guarded(report, [&] {
     // The caller supplies the whole name, with no prefix added.
     const std::string E = underscored(eventName);
     send(E);
     line("Analytics: " + E);
-  } catch (const std::exception& e) {
-    report(e);
-  }
+  });
 }
 
 int32_t CustomAnalytics::GetConsentValue() {
